Reading a stored workspace layout tolerates additional keys in the JSON object, but storing a layout throws them away. The first time a band is toggled and the layout is saved, whatever a newer or customised build keeps next to the five switches is silently lost. Storing should write the five switches as it does today and keep the other keys already in the stored object, with their values. If nothing readable is stored, the result should be exactly the five switches. The encoded form of a layout and the rules for accepting one must not change.

The reading side and the writing side of this setting disagree about additional keys. decodeWorkspaceLayout looks up the band keys, rejects the text if one is missing or not a Boolean, and says in a comment that additional keys are ignored. So a stored object with a sixth key is legitimate input. storeWorkspaceLayout, however, calls setString with the result of encodeWorkspaceLayout, and that function starts from an empty object and fills in only the bands. Any other key in the old text is gone after one save.

This matters because tolerating additional keys is only half of a compatibility promise. If a newer build keeps one more switch in the same object and the user then runs this build against the same settings, loading works. One toggled band is enough to wipe that switch, though, and the user has no sign that it happened. I infer the use case from the tolerance in the decoder; the loss itself follows directly from the code.

Take a stored text of {"commandBar":true,"ribbon":true,"formulaBar":true,"sheetTabs":true,"statusBar":true,"sidePanel":false}. It decodes to a layout with all five bands on. If the ribbon is switched off and the layout is stored, the present code writes {"commandBar":true,"ribbon":false,"formulaBar":true,"sheetTabs":true,"statusBar":true}, and sidePanel has disappeared. With the new code the same five pairs come first and "sidePanel":false follows them.

The most obvious alternative is to let WorkspaceLayout carry the unknown keys from load to store. I reject it for two reasons. The struct is a plain set of switches with a defaulted equality, so an extra member would make two layouts with the same bands compare unequal. It would also require changing a declaration that other code relies on, for data that no window ever uses.

There is also a timing argument against carrying the keys in memory. Each window keeps its own copy of the layout, and the controller fills that copy from loadWorkspaceLayout. Keys remembered at that moment can be stale by the time the window saves. Reading the stored text immediately before overwriting it picks up whatever the store holds then, so storeWorkspaceLayout is the right place for the merge. It already receives the UserDefaults object, which offers the string lookup that loading uses.

I leave encodeWorkspaceLayout as a pure function of the layout. Existing tests encode a layout and decode it again, and other callers may compare its text. To let both functions share the five pairs, I move the building of the object into a helper, layoutJson, and encodeWorkspaceLayout simply dumps what the helper returns. The loop over the tags is the same, so the output of encodeWorkspaceLayout is the same for any layout.

The merge itself is small. carryAdditionalKeys receives the new object, which already holds the five band keys, and the previous text. It copies a stored key only when the new object does not contain it yet. That one test settles both questions: the band keys always take their values from the layout being stored, and the remaining keys are appended after them. No second list of known names is needed, so a band added to the loop later is covered automatically.

Parsing now happens in two places with the same requirement: malformed text must not throw, and anything other than an object must be refused. I therefore put the parse call into parseLayoutText and use it from both places. It returns the JSON value itself rather than an optional, because a discarded value already fails is_object, and that is the test the decoder makes today.

The shared parser returns ordered_json, whereas the decoder uses nlohmann::json at present. For the decoder this makes no difference, since it only looks keys up by name and checks their type. For the merge it does matter: the sorted type would rearrange the foreign keys alphabetically on each save, while the ordered type leaves them in the sequence in which they stood. Linear lookup in an object this small is of no concern.

Damaged input needs some thought. If nothing is stored, or the entry is not text, string returns no value and the five switches are written alone. If the text is malformed or is an array, is_object is false and the result is again the five switches. A more interesting case is {"ribbon":1,"zoomBar":true}. The decoder still refuses it, because commandBar is missing, and loading gives the default layout. Storing that default today leaves only the five keys, all true; afterwards the text has those same five values, including "ribbon":true, followed by "zoomBar":true. The broken ribbon entry is repaired and the unrelated key survives.

Values are copied whole, so a string, a number, a null or a nested object under a foreign key is kept as readily as a Boolean. What is not kept is the spelling of the text, because dump writes compact JSON and drops whitespace. That is fine, as a reader of the setting goes by keys and values. Repeated saves do not make the text grow either: the second save finds the same foreign keys and writes them once more.

storeWorkspaceLayout cannot tell why it is called, since it receives only the UserDefaults object and a layout. Foreign keys therefore also survive when the user restores the default workspace. I consider that correct, because this build does not know what those keys mean and has no basis for resetting them. The comment in the decoder and the opening comment of the file should both say that storing carries the keys over, so that nobody takes "ignored" to mean "dropped".

A test should seed a MemoryUserDefaults with the five keys plus two foreign ones in non-alphabetical order, store a layout with one band off, and compare the complete resulting text. That pins down the band values, the foreign values and the order together. Further cases should cover an empty store and malformed text, where the stored text must equal encodeWorkspaceLayout of the same layout, and an object with a non-Boolean band key next to a foreign key. Storing twice and expecting identical text would guard against accumulation.

@@ -3,7 +3,8 @@
  * computes the effect of workspace commands. A command passes through applyWorkspaceCommand, which
  * returns a changed copy and says whether the layout should be stored; workspaceVisibility then
  * derives what the window shows from that state. Nothing here touches a window, and storing is a
- * separate call.
+ * separate call. Storing rewrites the five switches and carries over the other keys that the stored
+ * JSON object already holds, so that settings this build does not know survive a save.
  */
 #include "shell/WorkspaceLayout.h"
 
@@ -28,6 +29,33 @@
     default: return nullptr;
   }
 }
+
+// With exceptions off, malformed text yields a discarded value. That is not an object, so is_object
+// is the only test a caller needs. The ordered type keeps the keys in the sequence of the text,
+// which matters for those that are written back.
+nlohmann::ordered_json parseLayoutText(std::string_view text) {
+  return nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The five switches under their keys, in tag order.
+nlohmann::ordered_json layoutJson(const WorkspaceLayout& layout) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (int tag = 0; tag < kWorkspaceBandCount; ++tag) {
+    json[kKeys[static_cast<std::size_t>(tag)]] = *layout.band(tag);
+  }
+  return json;
+}
+
+// Appends to json the keys of the previously stored text that json does not have yet. As json comes
+// from layoutJson, it already has the five band keys, so an old band value never replaces a new
+// one. Text that is no JSON object has nothing to carry over.
+void carryAdditionalKeys(nlohmann::ordered_json& json, std::string_view previousText) {
+  const nlohmann::ordered_json previous = parseLayoutText(previousText);
+  if (!previous.is_object()) return;
+  for (const auto& [key, value] : previous.items()) {
+    if (!json.contains(key)) json[key] = value;
+  }
+}
 }  // namespace
 
 std::optional<bool> WorkspaceLayout::band(int tag) const {
@@ -45,21 +73,18 @@
 }
 
 std::string encodeWorkspaceLayout(const WorkspaceLayout& layout) {
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  for (int tag = 0; tag < kWorkspaceBandCount; ++tag) json[kKeys[static_cast<std::size_t>(tag)]] = *layout.band(tag);
-  return json.dump();
+  return layoutJson(layout).dump();
 }
 
 std::optional<WorkspaceLayout> decodeWorkspaceLayout(std::string_view text) {
-  // With exceptions off, malformed text yields a discarded value, which is not an object and so
-  // ends at the next test.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::ordered_json json = parseLayoutText(text);
   if (!json.is_object()) return std::nullopt;
   WorkspaceLayout layout;
   for (int tag = 0; tag < kWorkspaceBandCount; ++tag) {
     const auto found = json.find(kKeys[static_cast<std::size_t>(tag)]);
     // One missing or non-Boolean key rejects the whole text, so a half-read layout never gets out;
-    // 1 in place of true counts as non-Boolean. Additional keys are ignored.
+    // 1 in place of true counts as non-Boolean. Additional keys are ignored here, but
+    // storeWorkspaceLayout carries them over.
     if (found == json.end() || !found->is_boolean()) return std::nullopt;
     *bandField(layout, tag) = found->get<bool>();
   }
@@ -73,7 +98,14 @@
 }
 
 void storeWorkspaceLayout(UserDefaults& defaults, const WorkspaceLayout& layout) {
-  defaults.setString(kWorkspaceLayoutKey, encodeWorkspaceLayout(layout));
+  nlohmann::ordered_json json = layoutJson(layout);
+  // The old text is read now and not remembered from loading, because another window may have
+  // stored its layout in the meantime. Text that decodeWorkspaceLayout rejects can still carry
+  // additional keys, as long as it is a JSON object.
+  if (const std::optional<std::string> previous = defaults.string(kWorkspaceLayoutKey)) {
+    carryAdditionalKeys(json, *previous);
+  }
+  defaults.setString(kWorkspaceLayoutKey, json.dump());
 }
 
 WorkspaceChange applyWorkspaceCommand(const WorkspaceState& state, WorkspaceCommand command,
